The remap benchmark leaves two questions open. The nearest-neighbour run of ImageRemap has no OpenCV result beside it, so its time cannot be judged the way the bilinear ones can. The cost of preparing the lookup tables from the float maps is not reported for either library, although an application pays it whenever the lens mapping changes. Please report OpenCV's nearest-neighbour remap, both with its default threads and on one thread, reading the same source pixels as ImageRemap up to rounding. Please also report the table preparation time for both libraries. Existing benchmark names and what they measure should stay.

The registrations pair ImageRemap with OpenCV for bilinear gray and bilinear colour, each time with a pooled and a one-thread OpenCV run. ImageRemap_GrayNearest is the exception, because nothing from OpenCV stands next to it. The reason is in runOpenCv: both of its cv::remap calls hard-code cv::INTER_LINEAR and pass s.fixedFrac, so no wrapper can ask for anything else.

The second gap is preparation. The Setup constructor calls cv::convertMaps for the fixed-point maps and util::ImageRemap::create for the table, and neither call is timed. Both start from the same mapX and mapY, so they are directly comparable, and a program that changes its calibration has to repeat this work. Per-frame times alone do not say how many frames it takes to recover a more expensive preparation.

For the nearest run I give runOpenCv a bilinear flag, the same kind of choice that ImageRemap::remap already offers. The flag selects the interpolation constant and the second map. The four existing wrappers pass true, so they still call cv::remap with cv::INTER_LINEAR, fixedXY, fixedFrac and the constant border, and their names and thread arguments do not change.

The second map needs some care. ImageRemap without bilinear sampling copies the upper-left source pixel, so it effectively takes the floor of the position, whereas OpenCV's usual nearest mode rounds to the closest pixel. If I kept fixedFrac and only switched to cv::INTER_NEAREST, OpenCV would use the fraction to round. With an empty second map it copies the pixel at the integer coordinates in fixedXY, and those are the upper-left sample that convertMaps separated from the fraction.

Take a source x of 1197.7. The bilinear fixed-point conversion works in steps of 1/32, so 1197.7 becomes 38326 steps, which is column 1197 with a fraction of 22. Today that position only reaches OpenCV as a blend of columns 1197 and 1198. In the new nearest run with the empty map, OpenCV copies column 1197, which is the upper-left pixel ImageRemap also takes. Nearest mode with the fraction map, or a map converted with nearest rounding, would give column 1198 instead.

The agreement is not exact everywhere. A position such as 1197.99 rounds up to 1198 in steps of 1/32, while ImageRemap may still settle on 1197, depending on how it quantises its weights. ImageRemap also treats the last source row and column as having no usable upper-left sample and writes zero there, whereas OpenCV can copy from them. Neither difference should matter much for the timing, and the first is the rounding that the comment on Setup already allows for.

For the table I move the create call into a const member function, buildRemap, which the constructor calls once the float maps are filled. The lambda keeps its body, including the swap from (x, y) to row and column, so the per-frame benchmarks use a table built exactly as before. Writing a second copy of the lambda inside the benchmark would be shorter, but the timed table could then drift away from the one the frame runs use.

ImageRemap_Build times buildRemap, and its OpenCV counterpart times cv::convertMaps with the same CV_16SC2 format that Setup uses. I leave cv::initUndistortRectifyMap out of both, because it evaluates the lens model and would add the same large cost to each side. What remains is the conversion, and on the ImageRemap side that includes one callback call per output pixel. That callback is part of the public way to build a table, so it belongs in the number.

Allocation has to be treated alike. buildRemap returns a new object every time, so its result is allocated and freed within each iteration. If the two cv::Mat outputs lived outside the loop, convertMaps would reuse their buffers after the first iteration and look cheaper than a real first preparation. I therefore declare them inside the loop. For 1280x800 that means 8,192,000 bytes of ImageRemap entries at 8 bytes each, against 6,144,000 bytes for the two OpenCV maps at 6 bytes per pixel.

The OpenCV preparation runs on one thread, because ImageRemap::create calls its mapping function in row order and so most likely does its work in the calling thread. That makes a second place that has to set and restore OpenCV's global thread count. Rather than repeat the save and restore pair, I put it into a small scope object, CvThreads. It only changes the count when asked for a positive number, restores the previous one in its destructor, and keeps the active count for the threads counter. A request for 0 still reports the previous count, as it does now.

The new pooled nearest run needs UseRealTime like the other pooled runs, since CPU time on the benchmark thread misses work done in the pool. The one-thread nearest run and both preparation runs can keep the default clock. Each preparation iteration counts 1,024,000 items, one per output pixel, so the items rate remains a per-pixel figure. The comment at the top has to say that an iteration there is one complete set of tables and not one frame, and the comment on Setup has to mention the timed loops outside the two run functions.

There is no assertion in a benchmark to extend, so the check is a full run. It should list the seven existing names plus four new ones, and the threads counter should read 1 for each one-thread OpenCV run, including the preparation. The pooled runs that follow a one-thread run should still report the original count, which shows that CvThreads restores it. It would also be worth comparing the two nearest outputs once by hand, to confirm that they differ only near whole-pixel positions and at the source border.

@@ -4,7 +4,9 @@
 //
 // OpenCV runs its remap on its own thread pool; the *_1Thread variants pin it to
 // one thread for a per-core comparison (ImageRemap always runs in the caller's
-// thread). Reported time per iteration is one frame.
+// thread). Reported time per iteration is one frame, except in the *_Build*
+// benchmarks. Those time the preparation: deriving the ImageRemap table or the
+// fixed-point maps from the same float maps, one complete set per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 // Undistorts one synthetic frame with the same lens mapping in two ways. Setup builds the images
 // and the float maps, from which both the fixed-point maps and the ImageRemap table are derived,
 // so the contestants sample the same positions up to rounding. The two run functions hold the
-// timed loops; the small wrappers choose image, interpolation and thread count.
+// timed loops over frames; the small wrappers choose image, interpolation and thread count. The two
+// build benchmarks time the derivation of the table and of the fixed-point maps.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -50,9 +53,14 @@
         const cv::Vec<double, 5> dist(-0.28, 0.09, 0.0007, -0.0004, -0.012);
         cv::initUndistortRectifyMap(K, dist, cv::noArray(), newK, cv::Size(kWidth, kHeight), CV_32FC1, mapX, mapY);
         cv::convertMaps(mapX, mapY, fixedXY, fixedFrac, CV_16SC2);
-        // The callback gets x first, whereas cv::Mat::at takes the row first, hence the swap. The
-        // float maps must be filled by now.
-        remap = util::ImageRemap::create(kWidth, kHeight, kWidth, kHeight, [this](int x, int y) {
+        // The float maps must be filled by now.
+        remap = buildRemap();
+    }
+
+    // Derives a new table from the float maps.
+    std::unique_ptr<util::ImageRemap> buildRemap() const {
+        // The callback gets x first, whereas cv::Mat::at takes the row first, hence the swap.
+        return util::ImageRemap::create(kWidth, kHeight, kWidth, kHeight, [this](int x, int y) {
             return util::ImageRemap::Point{mapX.at<float>(y, x), mapY.at<float>(y, x)};
         });
     }
@@ -83,30 +91,73 @@
 void ImageRemap_Color(benchmark::State &state) { runImageRemap(state, setup().color, true); }
 void ImageRemap_GrayNearest(benchmark::State &state) { runImageRemap(state, setup().gray, false); }
 
-void runOpenCv(benchmark::State &state, const cv::Mat &src, int threads) {
+// Sets OpenCV's thread count for one scope; 0 keeps the current count. The count is global to
+// OpenCV, so without restoring it a one-thread run would affect the benchmarks after it.
+struct CvThreads {
+    const int previous = cv::getNumThreads();
+    const int active;
+
+    explicit CvThreads(int threads) : active(threads > 0 ? threads : previous) {
+        if (threads > 0) cv::setNumThreads(threads);
+    }
+    ~CvThreads() { cv::setNumThreads(previous); }
+    CvThreads(const CvThreads &) = delete;
+    CvThreads &operator=(const CvThreads &) = delete;
+};
+
+void runOpenCv(benchmark::State &state, const cv::Mat &src, bool bilinear, int threads) {
     Setup &s = setup();
-    const int previous = cv::getNumThreads();
-    if (threads > 0) cv::setNumThreads(threads);
+    const CvThreads cvThreads(threads);
+    // Without the fractions, nearest mode copies the pixel at fixedXY. That is the upper-left
+    // sample, which ImageRemap copies too; with them OpenCV would round to the closest pixel.
+    const cv::Mat frac = bilinear ? s.fixedFrac : cv::Mat();
+    const int interpolation = bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     cv::Mat out;
     // An untimed first call allocates out; later calls find the size and type unchanged and reuse
     // the buffer.
-    cv::remap(src, out, s.fixedXY, s.fixedFrac, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::remap(src, out, s.fixedXY, frac, interpolation, cv::BORDER_CONSTANT);
     for (auto _ : state) {
-        cv::remap(src, out, s.fixedXY, s.fixedFrac, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        cv::remap(src, out, s.fixedXY, frac, interpolation, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    // The thread count is global to OpenCV, so without this a one-thread run would affect the
-    // benchmarks after it.
-    cv::setNumThreads(previous);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["threads"] = threads > 0 ? threads : previous;
+    state.counters["threads"] = cvThreads.active;
 }
 
-void CvRemapFixed_Gray(benchmark::State &state) { runOpenCv(state, setup().gray, 0); }
-void CvRemapFixed_Gray_1Thread(benchmark::State &state) { runOpenCv(state, setup().gray, 1); }
-void CvRemapFixed_Color(benchmark::State &state) { runOpenCv(state, setup().color, 0); }
-void CvRemapFixed_Color_1Thread(benchmark::State &state) { runOpenCv(state, setup().color, 1); }
+void CvRemapFixed_Gray(benchmark::State &state) { runOpenCv(state, setup().gray, true, 0); }
+void CvRemapFixed_Gray_1Thread(benchmark::State &state) { runOpenCv(state, setup().gray, true, 1); }
+void CvRemapFixed_GrayNearest(benchmark::State &state) { runOpenCv(state, setup().gray, false, 0); }
+void CvRemapFixed_GrayNearest_1Thread(benchmark::State &state) { runOpenCv(state, setup().gray, false, 1); }
+void CvRemapFixed_Color(benchmark::State &state) { runOpenCv(state, setup().color, true, 0); }
+void CvRemapFixed_Color_1Thread(benchmark::State &state) { runOpenCv(state, setup().color, true, 1); }
+
+// Both build benchmarks allocate and free their result in every iteration.
+void ImageRemap_Build(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        const std::unique_ptr<util::ImageRemap> table = s.buildRemap();
+        util::ImageRemap *raw = table.get();
+        benchmark::DoNotOptimize(raw);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void CvRemapFixed_Build_1Thread(benchmark::State &state) {
+    Setup &s = setup();
+    const CvThreads cvThreads(1);
+    for (auto _ : state) {
+        // Declared inside the loop, since convertMaps would otherwise reuse the buffers.
+        cv::Mat xy, frac;
+        cv::convertMaps(s.mapX, s.mapY, xy, frac, CV_16SC2);
+        benchmark::DoNotOptimize(xy.data);
+        benchmark::DoNotOptimize(frac.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["threads"] = cvThreads.active;
+}
 
 BENCHMARK(ImageRemap_Gray)->Unit(benchmark::kMillisecond);
 // Wall time, because the work is spread over OpenCV's pool, whose CPU time the benchmark thread's
@@ -114,9 +165,13 @@
 BENCHMARK(CvRemapFixed_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CvRemapFixed_Gray_1Thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageRemap_GrayNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvRemapFixed_GrayNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CvRemapFixed_GrayNearest_1Thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageRemap_Color)->Unit(benchmark::kMillisecond);
 BENCHMARK(CvRemapFixed_Color)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CvRemapFixed_Color_1Thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageRemap_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvRemapFixed_Build_1Thread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
